The hand-edit services are meant to change only the competitor or rows they are asked about, but these tests leave much of that unpinned. Nothing retimes a single competitor while another has rows in the race. Nothing averages an entry that holds more than twenty laps. The next-lap case has no rival lap after the entry's last one. No flag row is placed before the first row or after the last.

Please cover these cases, including that the rival's times and slot values stay untouched, so that a service reaching too far is caught before it corrupts somebody else's laps.

The services tested here repair timing after an operator changes rows by hand. A mistake in the edited competitor's own times is easy to spot, because the operator is looking at that competitor. A mistake in a neighbour's times is not. The tests should therefore state both what a service changes and what it leaves alone, and the second half is thin today.

For `RetimeLaps`, the declaration says that it takes a competitor, with 0 meaning every competitor. The existing case runs it for everyone and ends with checks such as 7000 for `b2` and 40000 for `b3`. That shows that each competitor gets its own timing, but it says nothing about a call with one competitor's id. If the id were ignored, the existing case would still be satisfied.

I want a case in which the rows of the two competitors alternate and a flag row sits among them. The first competitor crosses at 10, 70 and 135 seconds, and each of its rows starts with a stored time of 9 seconds. Retiming that competitor should give 9000, 60000 and 65000 ms, because the first row has no predecessor and keeps its time. A version that timed from the nearest earlier row of anybody would measure the second lap from the flag at 40 seconds and give 30000.

The other competitor's rows must still read 7000 after that call, and the flag row 5000. Then I retime the second competitor, whose crossings are at 12 and 75 seconds. Its second lap becomes 63000, while the first competitor's results and the flag row stay as they were. Calling the service once for each competitor is worth the extra lines, because it shows that the id selects the rows in both directions.

For the average, the existing case starts from laps of 62, 61 and 63 seconds, so the entry never has more laps than the service keeps. The service's declaration speaks of the 20 best laps, and only a longer list can show which laps are dropped. I give the entry 22 laps from 81 down to 60 seconds, so the best lap is the last one and carries lap number 22.

With `nMedia` at 25, the twenty best laps run from 60 to 79 seconds and their mean is 69.5. Averaging all 22 laps would give 70.5, and keeping the first twenty rows instead of the fastest twenty would give 71.5. With `nMedia` at 20 the result is 69.5 again, and with 2 it is 60.5. I also check the twentieth best lap, `bestLaps[19]`, which must be 79 seconds.

In the same case, the other competitor laps in 40 seconds every time. If the rows were read without regard to the competitor, the best lap would become 40 instead of 60, so these rows make the check on `bestLap` stricter at no extra cost. The rival's slot gets marker values before the calls, and those values must still be there afterwards. This complements the present checks, which expect a slot without valid laps to be emptied when it is the one being calculated.

For `RetimeNextLap`, I prefer to sharpen the existing case rather than write a parallel one. The entry's last lap is at prog 3, and the call with prog 3 expects only `lapStartUs` to move, to 130 seconds. At present no row follows prog 3 at all, so the case cannot distinguish between no following row and no following lap of this entry.

A rival lap at prog 4, crossed at 140 seconds with a stored time of 5 seconds, removes that ambiguity. The call with prog 3 must still set the entry's lap start to 130 seconds. The rival's row must stay at 5000 ms, where a careless search for the next lap would time it from the entry's crossing and write 10000. The rival slot's own lap start is set to 7 seconds beforehand and must remain there. The checks before this point keep their values, since the new row comes after every lap they deal with.

For `InsertFlagRow`, the two ends of the race are natural places for an error by one. I start with two laps, insert a green flag at prog 1 and then an FCY flag at prog 4, which is one past the last row by then. The flags must be the first and fourth rows, and the laps must be at progs 2 and 3. `ProgsDense` confirms that the numbering has no gap or duplicate, and the laps must keep their times of 61000 and 62000 ms.

Several of these checks compare a group of rows at once, so a small fixture helper that returns their times as a vector is justified. It keeps the expected values side by side and reads each row through the existing `Ms`. Repeating a separate comparison for every row would also work, but it would hide the point that one group changes while the other does not.

I leave the services themselves alone, since their declared behaviour already covers these expectations. I also avoid asserting anything that the declarations leave open, such as the average when `nMedia` is 0. Rows that belong to another race would be a sensible further case, but they probably need a second prepared heat and a way of assigning rows to it, which goes beyond this request.

@@ -14,6 +14,13 @@
         EditFixture::SetUp();
         ids = Load(Grid(), 2);
         ClearRows();
+    }
+    // The times of these rows in milliseconds, to compare a group of rows at once.
+    std::vector<int64_t> MsOf(const QStringList& rows) {
+        std::vector<int64_t> ms;
+        for (const QString& idx : rows)
+            ms.push_back(Ms(idx));
+        return ms;
     }
     QList<int> ids;
 };
@@ -36,6 +43,22 @@
     EXPECT_EQ(Ms(b1), 7000);
     EXPECT_EQ(Ms(b2), 7000); // negative: kept
     EXPECT_EQ(Ms(b3), 40000);
+}
+
+TEST_F(Retime, RetimeLapsOfOneCompetitorLeavesTheOtherRows) {
+    // The rows of the two alternate, with a flag row among them.
+    const QString a1 = Insert({1, 0, ids[0], 101, 10 * kSec, 9});
+    const QString b1 = Insert({2, 0, ids[1], 102, 12 * kSec, 7});
+    const QString flag = Insert({3, 21, 0, 0, 40 * kSec, 5});
+    const QString a2 = Insert({4, 0, ids[0], 101, 70 * kSec, 9});
+    const QString b2 = Insert({5, 0, ids[1], 102, 75 * kSec, 7});
+    const QString a3 = Insert({6, 0, ids[0], 101, 135 * kSec, 9});
+    core->race().RetimeLaps(ids[0]);
+    EXPECT_EQ(MsOf({a1, a2, a3}), (std::vector<int64_t>{9000, 60000, 65000}));
+    EXPECT_EQ(MsOf({b1, flag, b2}), (std::vector<int64_t>{7000, 5000, 7000}));
+    core->race().RetimeLaps(ids[1]);
+    EXPECT_EQ(MsOf({a1, a2, a3}), (std::vector<int64_t>{9000, 60000, 65000}));
+    EXPECT_EQ(MsOf({b1, flag, b2}), (std::vector<int64_t>{7000, 5000, 63000}));
 }
 
 TEST_F(Retime, BestLapsAverageCountsAnHourPerMissingLap) {
@@ -71,12 +94,45 @@
     EXPECT_EQ(g().entries[other].bestAverage, 0);
 }
 
+TEST_F(Retime, BestLapsAverageReadsTheTwentyBestLapsOfTheEntryAlone) {
+    // 22 laps from 81 down to 60 s; the other competitor is faster on every lap.
+    for (int i = 1; i <= 22; ++i) {
+        Insert({2 * i - 1, 0, ids[0], 101, 0, 82.0 - i, i});
+        Insert({2 * i, 0, ids[1], 102, 0, 40, i});
+    }
+    const int slot = m().FindEntry(ids[0]);
+    const int other = m().FindEntry(ids[1]);
+    g().entries[other].bestLap = 1;
+    g().entries[other].bestLapNo = 3;
+    g().entries[other].bestAverage = 1;
+    struct Case {
+        int nMedia;
+        double mean;
+    } cases[] = {{25, 69.5}, {20, 69.5}, {2, 60.5}};
+    for (const Case& c : cases) {
+        g().nMedia = c.nMedia;
+        core->race().CalcBestLapsAverage(slot);
+        const auto& e = g().entries[slot];
+        EXPECT_NEAR(e.bestAverage * 86400, c.mean, 1e-6) << c.nMedia;
+        EXPECT_NEAR(e.bestLap * 86400, 60, 1e-6);
+        EXPECT_EQ(e.bestLapNo, 22);
+        EXPECT_NEAR(e.bestLaps[19] * 86400, 79, 1e-6);
+    }
+    EXPECT_EQ(g().entries[other].bestLap, 1);
+    EXPECT_EQ(g().entries[other].bestLapNo, 3);
+    EXPECT_EQ(g().entries[other].bestAverage, 1);
+}
+
 TEST_F(Retime, NextLapFromTheLapBeforeOrTheRaceStart) {
     const int a = ids[0];
     const int slot = m().FindEntry(a);
     const QString first = Insert({1, 0, a, 101, 70 * kSec, 1});
     Insert({2, 21, 0, 0, 80 * kSec});
     const QString second = Insert({3, 0, a, 101, 130 * kSec, 1});
+    // A lap of the other competitor follows; neither it nor that slot's lap start may move.
+    const int other = m().FindEntry(ids[1]);
+    const QString rival = Insert({4, 0, ids[1], 102, 140 * kSec, 5});
+    g().entries[other].lapStartUs = 7 * kSec;
 
     // Before the start and without an earlier lap nothing changes.
     g().firstStartUs = 0;
@@ -95,6 +151,8 @@
     g().entries[slot].lapStartUs = 0;
     core->race().RetimeNextLap(slot, 3, false);
     EXPECT_EQ(g().entries[slot].lapStartUs, 130 * kSec);
+    EXPECT_EQ(Ms(rival), 5000);
+    EXPECT_EQ(g().entries[other].lapStartUs, 7 * kSec);
     // A lap that would be negative keeps its time.
     g().firstStartUs = 100 * kSec;
     core->race().RetimeNextLap(slot, 0, false);
@@ -119,4 +177,21 @@
     EXPECT_EQ(Rows().size(), 3u);
 }
 
+TEST_F(Retime, FlagRowsAtBothEndsOfTheRaceMoveOnlyTheProgs) {
+    const QString a1 = Insert({1, 0, ids[0], 101, 70 * kSec, 61, 1});
+    const QString b1 = Insert({2, 0, ids[1], 102, 71 * kSec, 62, 1});
+    core->race().InsertFlagRow(lkGreenFlag, 1, 9 * kSec);
+    core->race().InsertFlagRow(lkFcy, 4, 80 * kSec);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].tipo, lkGreenFlag);
+    EXPECT_EQ(rows[0].usRx, 9 * kSec);
+    EXPECT_EQ(rows[3].tipo, lkFcy);
+    EXPECT_EQ(rows[3].usRx, 80 * kSec);
+    EXPECT_TRUE(ProgsDense());
+    EXPECT_EQ(IdxAt(2), a1);
+    EXPECT_EQ(IdxAt(3), b1);
+    EXPECT_EQ(MsOf({a1, b1}), (std::vector<int64_t>{61000, 62000}));
+}
+
 } // namespace
